In the GUI message socket tests, a connection that the task really closed looks the same as a task that stays silent, or as a connection that was never made. A check that expects a bad frame or a foreign peer to be closed can therefore pass while the task leaves that connection hanging. These checks should pass only on a real close. Silence must also still fail the test that sends random text. The bad-frame test should also cover a text of exactly the longest allowed length, which is answered, and frames cut short by a peer that is still waiting for a reply, which are closed unanswered.

The helper `ask` sends one frame and reads one answer byte. It returns -1 if `send` does not take the whole frame, and it returns the same -1 if `recv` gives anything but one byte. Its comment says that -1 means the connection was closed, but the code never looks at why the byte is missing. A receive time-out, a bad descriptor and a real close all end in the same value.

This matters where -1 is the expected result. The over-long frame in the bad-frames test expects it, and so does the child process that connects as another user. Suppose the task read the header of a 2049-byte text and then simply stopped, with the connection open. `recv` would fail with `EAGAIN` once the receive time-out that `connect_to` probably sets has passed, `ask` would return -1, and the check would pass. The bad-frames test also does not check the descriptor for its first connection. With `fd` at -1, `send` fails with `EBADF` and the check again passes, without any frame having reached the task.

I want two distinct results. `kClosed` keeps the value -1, and `kNoAnswer` is -2 for everything else that yields no byte. On the receiving side, a close shows up as a return of 0 or as `ECONNRESET`. The second form is essential: on Linux, a Unix-domain stream socket closed with unread data resets its peer, and an over-long frame whose text is never read is exactly that case. On the sending side, a task that has already closed the connection gives `EPIPE` or possibly `ECONNRESET`, which can happen to the foreign peer if it is refused before its frame goes out. With the new code, the silent task gives -2 and the invalid descriptor gives -2, so both fail a check for `kClosed`.

An alternative is to keep `ask` as it is and measure the elapsed time in the tests that expect a close. That would tie the checks to a time limit and would still accept a failed connection. Looking at the return value and `errno` asks the question directly, so I prefer it.

Splitting the result has one consequence that is easy to miss. The random-text test checks that `ask` is not -1, and a silent task would now return -2 and slip through. That check has to become a lower bound of 0, which accepts the two answers 0 and 1 and rejects both failures. The foreign-peer child only needs to compare with `kClosed`, and silence then makes it exit with 5.

The frame cut short has a similar weakness. The test sends six bytes of a kind-1 frame and closes its own end at once, so it can never see what the task does with that connection. The protocol says that a frame the peer cuts short closes the connection, and `shutdown` with `SHUT_WR` makes this observable: the task sees the end of the data while the test can still read. I keep the abrupt close as it stands and add this variant after it. It needs the reading half of `ask` without the sending half, so I move that half into `answer_on`.

The cut lengths are 2, 4 and 6 bytes of the frame for `PRINT 1`. Two bytes end inside the header, four end exactly after it with seven bytes of text still owed, and six end inside the text. All three should give `kClosed`.

The length limit is tested on one side only, at 2049. I add a text of `kGuiTextMax` bytes, which is 2048, and expect the answer 1. I send it with kind 4 because the text of kinds other than 1 is unused, so nothing lands on the console line. The over-long frame then follows on the same connection, which shows that this connection was working until the limit was exceeded. The descriptors that these frames use are asserted first, so a failed connection is reported as such.

@@ -92,12 +92,27 @@
   return f + text;
 }
 
-// The answer to one message: 0 or 1, -1 when the connection was closed.
+// In place of an answer: the task closed the connection, or neither an
+// answer nor the close came (a time-out, or no connection to begin with).
+constexpr int kClosed = -1;
+constexpr int kNoAnswer = -2;
+
+// The answer that comes on the connection: 0 or 1, kClosed or kNoAnswer.
+int answer_on(int fd) {
+  uint8_t answer;
+  const ssize_t n = recv(fd, &answer, 1, 0);
+  if (n == 1) return answer;
+  // A close that leaves bytes of ours unread is a reset here.
+  return n == 0 || errno == ECONNRESET ? kClosed : kNoAnswer;
+}
+
+// The answer to one message, as answer_on gives it.
 int ask(int fd, uint16_t kind, const std::string& text = "") {
   const std::string f = frame(kind, text);
-  if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) return -1;
-  uint8_t answer;
-  return recv(fd, &answer, 1, 0) == 1 ? answer : -1;
+  const ssize_t sent = send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return kClosed;
+  if (sent != static_cast<ssize_t>(f.size())) return kNoAnswer;
+  return answer_on(fd);
 }
 
 TEST(GuiMessageSocket, TextIsTypedAndEachKindIsAnswered) {
@@ -154,12 +169,25 @@
   const std::string path = runtime.socket_path();
   ASSERT_FALSE(path.empty());
   int fd = connect_to(path);
-  EXPECT_EQ(ask(fd, 1, std::string(2049, 'x')), -1);  // too long: closed unanswered
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, 4, std::string(kGuiTextMax, 'x')), 1);            // the longest there is
+  EXPECT_EQ(ask(fd, 1, std::string(kGuiTextMax + 1, 'x')), kClosed);  // too long: closed unanswered
   close(fd);
   fd = connect_to(path);
+  ASSERT_GE(fd, 0);
   const std::string cut = frame(1, "PRINT 1").substr(0, 6);
   ASSERT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), 6);
   close(fd);  // cut short
+  // Cut short in the header, after it and in the text, by a peer that
+  // still reads: it sees the close.
+  for (size_t length = 2; length <= cut.size(); length += 2) {
+    fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, cut.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(answer_on(fd), kClosed) << length;
+    close(fd);
+  }
   // Random frames: no crash, and the task answers after them.
   std::mt19937 rng(41);
   for (int round = 0; round < 20; ++round) {
@@ -264,7 +292,7 @@
         c = r < 26 ? static_cast<char>('A' + r) : r < 36 ? static_cast<char>('0' + r - 26) : r < 38 ? ' ' : r < 39 ? '\r' : '\n';
       }
       if (rng() % 4 == 0) text += "**cFCR**";
-      EXPECT_NE(ask(fd, kind, text), -1) << kind;
+      EXPECT_GE(ask(fd, kind, text), 0) << kind;
     }
     // Text with no RETURN last: it waits, as typed keys wait.
     EXPECT_EQ(ask(fd, 1, "ABC"), 1);
@@ -296,7 +324,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = connect_to(path);
     if (fd < 0) _exit(4);
-    _exit(ask(fd, 4) == -1 ? 0 : 5);
+    _exit(ask(fd, 4) == kClosed ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
